The template dialog tests never check what happens when the document refuses a template, although the scripted applier can play that part. Cover a refused first application: it is reported with its message, counts as not applied, and can be retried successfully, so the dialog cannot silently claim success.

TRecordingApplier already has a Fail switch: when it is set, Apply stores "cannot" in Message and returns false. The switch starts as false, and no test of the session appears to turn it on, so the refusal path is scripted but unchecked. The contract of TApplyTemplateSession is clear here: Show and Ok return false when an application fails, Message says why, and Applied stays -1 while no candidate is applied.

The recorder also has a blind spot. A refused call leaves before anything is recorded. If Fail is true and a test calls Show with the preview on and then Ok, Applied is empty and UndoSteps and TakenBack are both 0, exactly as if Apply had never been called. A session that remembered the first failure and returned false from Ok without asking again would look the same. I therefore add a Refused counter, which reaches 2 for that sequence. Putting the refused paths into Applied would be the other choice, but that list stands for what reached the document, and mixing the two would blur the existing checks. The counter starts at 0 and changes only under Fail, so tests that leave Fail alone are unaffected.

The new test first has Show and Ok refused, and checks the message and the -1 in Applied. It then calls Cancel, which must not call TakeBack: there is no application to undo, and undoing anyway would remove an earlier operation of the user. Finally it clears Fail and calls Ok again. The default selection is candidate 0, so the recorded paths must be exactly "/t/A.rtf". UndoSteps must be 1, which shows that the refused attempts are not treated as a previous application to replace.

I keep to a refusal with no candidate applied beforehand. When a replacement is refused after a successful preview, the contract does not spell out which candidate counts as applied, so an expectation there would be a guess. No production code has to change.

@@ -105,10 +105,12 @@
 class TRecordingApplier : public TTemplateApplier {
 public:
     std::vector<std::string> Applied;
-    int32_t UndoSteps = 0, TakenBack = 0;
+    // Refused counts the calls of Apply that failed, which leave no entry in Applied.
+    int32_t UndoSteps = 0, TakenBack = 0, Refused = 0;
     bool Fail = false;
     bool Apply(const TTemplateCandidate& candidate, bool replacePrevious) override {
         if (Fail) {
+            ++Refused;
             Message = "cannot";
             return false;
         }
@@ -174,6 +176,25 @@
         EXPECT_TRUE(session.Ok());
         EXPECT_EQ(applier.Applied.back(), "/t/B.rtf");
     }
+}
+
+TEST(ApplyTemplate, ARefusedCandidateIsReportedAndCanBeTriedAgain) {
+    TRecordingApplier applier;
+    applier.Fail = true;
+    TApplyTemplateSession session(applier, Candidates());
+    session.Preview = true;
+    EXPECT_FALSE(session.Show());
+    EXPECT_EQ(session.Message(), "cannot");
+    EXPECT_EQ(session.Applied, -1);
+    EXPECT_FALSE(session.Ok());
+    EXPECT_EQ(applier.Refused, 2) << "OK asks again after the failed preview";
+    session.Cancel();
+    EXPECT_EQ(applier.TakenBack, 0) << "a refused candidate is not taken back";
+
+    applier.Fail = false;
+    EXPECT_TRUE(session.Ok());
+    EXPECT_EQ(applier.Applied, (std::vector<std::string>{"/t/A.rtf"}));
+    EXPECT_EQ(applier.UndoSteps, 1) << "there was no previous application to replace";
 }
 
 TEST(Favorites, FoldersAreListedTreeOrderAndCaptionedByLevel) {
